A quick button on an overview page looks the same whether or not a finger is on it, so the operator cannot tell that the press has arrived or that letting go will open a page. The five-second time-out also ignores the finger: it can remove a button while it is being held, and the press is lost. A held quick button should look pressed while the pointer is on it and normal again once the pointer slides off. The time-out should wait until the hold ends. Short presses, and touches beside the buttons, should work as they do today.

The quick buttons open the main menu or a fixed menu page, and they act when UI_ElementTouched returns nonzero in the button's WM_POINTER case. Until then nothing on the screen answers the finger. _PaintButton receives only the icon number and always draws the same face, from 0xF0F0F0 to 0xC8C8C8, with a 0x808080 frame. It has no way to know that a press is in progress.

The second weakness is in the layer's WM_TIMER case. It closes the layer whenever the layer still has children, whatever the pointer is doing. The timer starts once, in WM_CREATE, with _TIMEOUT_MS, which is 5000. An operator who puts a finger on a button after 4.8 seconds and lifts it after 5.1 seconds finds the button gone in between, and the action does not run. Both weaknesses have the same cause: the module does not record that a button is being held.

So I want that record, and it needs two parts. _hHeld is the button on which the current press is going on, and _HeldInside tells whether the pointer is on that button now. They must be separate because a finger can slide off a button without lifting. The hold then still goes on, and the time-out should still wait, but the button should no longer look pressed, because a release beside it opens nothing.

The button's own pointer handling is the right place to maintain this state. The layer also sees some presses and hands them to the button with WM_SendMessage, after it has made the coordinates relative to the button. Other pointer messages probably reach the button directly, because UI_ElementTouched seems to take the capture during a press; the existing comment about a release beside the button points to that. Both routes end in the same WM_POINTER case, so recording the hold there covers both of them.

I keep the call to UI_ElementTouched first and leave its result in charge of the action. I only look at the pointer state after it has returned zero. Deciding the action from my own inside test would be shorter, but it could disagree with the rule that UI_ElementTouched applies. My test therefore controls the appearance alone. It accepts x and y from 0 to 73, which are the pixels of a 74x74 window.

For the look I exchange the two face colours, darken the frame to 0x404040, add a second frame line one pixel further in, and move the icon by one pixel right and down. That needs no new picture in the graphics cache and calls only drawing routines that the paint function already uses. A button that is not held gets exactly the colours, frame and icon position that it has now.

Pointer messages can come in quick succession while a finger moves, so _SetHold returns at once when neither the button nor the inside flag has changed. Otherwise it invalidates the button concerned, and also the previous one if the hold has passed to another button. A press that wanders around inside one button therefore causes one repaint, not one per message.

For the time-out I considered restarting the timer on each touch. That would change how long the buttons stay after a short touch beside the action, and it would need more of the timer interface than this code uses. Remembering the expiry is enough. If the timer fires during a hold, _TimedOut is set and the layer stays. When the hold ends without an action, _EndHold clears the hold and closes the layer if the time-out has already passed. Without a hold, the timer case closes the layer as before.

The order matters when the finger is released beside a button. Today the layer takes the capture back at that point. I end the hold first, and _CloseLayer sets UI_hQuickLayer to 0, so the following check skips WM_SetCapture when the layer has just been closed. If the time-out has not passed, the layer still exists and takes the capture just as it does now.

A pointer message can also arrive with a null Data.p, which probably means that the pointer has left the window. The present code does nothing with such a message in a button. I let it end the hold, because otherwise the face could stay pressed, and I still do not capture in that case. In the layer I am more careful: only a message that carries a state ends a hold there. A null message to the layer may simply follow from the button having taken the capture, and ending the hold then would make the face flicker.

Deletion needs attention as well. A press beside the buttons removes them through UI_DeleteChildren, and the whole layer can also disappear together with its parent. The window manager sends WM_DELETE to a window before its record is removed, so the button clears _hHeld there if it is the held one and then passes the message to WM_DefaultProc, as happens today. The layer's WM_CREATE resets all three variables beside _ClosingPress, so a new set of buttons never inherits an old hold or an old expiry.

Take a press at (30, 30) of a button, a slide to (90, 30) and a release there, all within five seconds. At present the face is the same throughout, and the layer recaptures at the end. With the hold recorded, the button is drawn pressed at (30, 30). It is drawn normally at (90, 30), because 90 is not below 74, and the layer recaptures after the release as it does now.

Now take a press 4800 ms after the buttons appear and a release on the same button at 5100 ms. At present the timer finds children at 5000 ms and closes the layer, so the release opens nothing. With the change, the timer finds _hHeld set and only sets _TimedOut. The release then reaches UI_ElementTouched, the action runs, and the layer closes after it. If the same finger is lifted beside the button instead, the layer closes at that release, without an action.

UI_CreateQuickButtons keeps its signature and the positions it computes, so the overview window's call needs no change. Tests should pin down that the face differs while a button is held and returns when the pointer slides off, that the layer survives the time-out during a hold, and that it goes on a later release beside the button. They should also check that untouched buttons still vanish after five seconds. The comment at the top of the source has to describe the new rule too, because it currently promises removal after five seconds without a touch.

@@ -1,6 +1,8 @@
 // The quick buttons of an overview page: after a long press, two or three 74x74 buttons at the pressed point open
-// the main menu or one of two fixed menu pages of the own controller. Any other touch, or five seconds without
-// one, removes them. The layer that carries them holds the pointer capture, so every touch reaches it.
+// the main menu or one of two fixed menu pages of the own controller. Any other touch, or the end of five seconds,
+// removes them. A held button looks pressed while the pointer is on it, and the five seconds do not take it away
+// from under the finger: when they end during a hold, they take effect after it. The layer that carries the
+// buttons holds the pointer capture, so every touch reaches it.
 #include "UI_Background.h"
 #include "UI_Draw.h"
 #include "UI_Element.h"
@@ -23,34 +25,82 @@
   _STEP = 84,
   _PLAIN_DX = 42,
   _PLAIN_DY = 30,
+  _HELD_SHIFT = 1,  // the icon of a pressed face lies this much further right and down
 };
 constexpr uint32_t _PAGE_A = 0x35A85, _PAGE_B = 0xB5800;
+constexpr GUI_COLOR _FACE_LIGHT = 0xF0F0F0, _FACE_DARK = 0xC8C8C8;
+constexpr GUI_COLOR _FRAME = 0x808080, _FRAME_HELD = 0x404040;
 
 int _ClosingPress;  // a press removed the buttons: the release closes the layer
+WM_HWIN _hHeld;     // the button on which the current press goes on, 0 for none
+int _HeldInside;    // the pointer is on the held button: its face is drawn pressed
+int _TimedOut;      // the time-out passed during a hold: the end of the hold closes the layer
 
 void _CloseLayer(void) {
   if (UI_hQuickLayer && WM_IsWindow(UI_hQuickLayer)) WM_DeleteWindow(UI_hQuickLayer);
   UI_hQuickLayer = 0;
 }
 
-// The button face and its 40x42 icon: a side-button icon of the graphics cache.
-void _PaintButton(int Icon) {
-  UI_DrawTwoToneButton(0, 0, _SIZE, _SIZE, 0xF0F0F0, 0xC8C8C8);
-  GUI_SetColor(0x808080);
+// Records the held button and whether the pointer is on it; repaints only what looks different then.
+void _SetHold(WM_HWIN hWin, int Inside) {
+  if (hWin == _hHeld && Inside == _HeldInside) return;
+  WM_HWIN hOld = _hHeld;
+  _hHeld = hWin;
+  _HeldInside = Inside;
+  if (hOld && hOld != hWin) WM_InvalidateWindow(hOld);
+  if (hWin) WM_InvalidateWindow(hWin);
+}
+
+// A hold ended without an action: a time-out that passed meanwhile takes effect now.
+void _EndHold(void) {
+  _SetHold(0, 0);
+  if (_TimedOut) _CloseLayer();
+}
+
+// The button face and its 40x42 icon: a side-button icon of the graphics cache. The pressed face has the two
+// tones exchanged, a darker double frame and the icon moved.
+void _PaintButton(WM_HWIN hWin, int Icon) {
+  if (hWin == _hHeld && _HeldInside) {
+    UI_DrawTwoToneButton(0, 0, _SIZE, _SIZE, _FACE_DARK, _FACE_LIGHT);
+    GUI_SetColor(_FRAME_HELD);
+    GUI_DrawRoundedRect(0, 0, _SIZE - 1, _SIZE - 1, 8);
+    GUI_DrawRoundedRect(1, 1, _SIZE - 2, _SIZE - 2, 7);
+    UI_DrawCached(UI_ahMemdevSideIcon[Icon], _ICON_X + _HELD_SHIFT, _ICON_Y + _HELD_SHIFT);
+    return;
+  }
+  UI_DrawTwoToneButton(0, 0, _SIZE, _SIZE, _FACE_LIGHT, _FACE_DARK);
+  GUI_SetColor(_FRAME);
   GUI_DrawRoundedRect(0, 0, _SIZE - 1, _SIZE - 1, 8);
   UI_DrawCached(UI_ahMemdevSideIcon[Icon], _ICON_X, _ICON_Y);
 }
 
+// A pointer message of a button, in its own coordinates; without a state the pointer has left it.
+void _ButtonPointer(WM_MESSAGE* pMsg, void (*pfAction)(void)) {
+  if (UI_ElementTouched(pMsg->hWin, pMsg)) {
+    pfAction();
+    _CloseLayer();
+    return;
+  }
+  const GUI_POINTER_STATE* p = (const GUI_POINTER_STATE*)pMsg->Data.p;
+  if (p && p->Pressed) {
+    _SetHold(pMsg->hWin, p->x >= 0 && p->x < _SIZE && p->y >= 0 && p->y < _SIZE);
+    return;
+  }
+  _EndHold();
+  // Released beside it: the layer, unless it was just closed, takes every touch again.
+  if (p && UI_hQuickLayer) WM_SetCapture(UI_hQuickLayer, 0);
+}
+
 void _Button(WM_MESSAGE* pMsg, int Icon, void (*pfAction)(void)) {
   switch (pMsg->MsgId) {
-    case WM_PAINT: _PaintButton(Icon); break;
-    case WM_POINTER:
-      if (UI_ElementTouched(pMsg->hWin, pMsg)) {
-        pfAction();
-        _CloseLayer();
-      } else if (pMsg->Data.p && !((const GUI_POINTER_STATE*)pMsg->Data.p)->Pressed && UI_hQuickLayer) {
-        WM_SetCapture(UI_hQuickLayer, 0);  // released beside it: the layer takes every touch again
+    case WM_PAINT: _PaintButton(pMsg->hWin, Icon); break;
+    case WM_POINTER: _ButtonPointer(pMsg, pfAction); break;
+    case WM_DELETE:
+      if (pMsg->hWin == _hHeld) {
+        _hHeld = 0;
+        _HeldInside = 0;
       }
+      WM_DefaultProc(pMsg);
       break;
     case UI_MSG_REFRESH:
     case UI_MSG_LOAD:
@@ -94,6 +144,9 @@
     case WM_CREATE:
       WM_CreateTimer(hWin, _TIMER_CLOSE, _TIMEOUT_MS);
       _ClosingPress = 0;
+      _hHeld = 0;
+      _HeldInside = 0;
+      _TimedOut = 0;
       break;
     case WM_POINTER: {
       const GUI_POINTER_STATE* p = (const GUI_POINTER_STATE*)pMsg->Data.p;
@@ -114,12 +167,20 @@
         _ClosingPress = 1;
       } else {
         WM_ReleaseCapture();
-        if (_ClosingPress) _CloseLayer();
+        if (_ClosingPress) {
+          _CloseLayer();
+        } else if (p) {
+          _EndHold();  // the release of a held button can arrive here when the button has no capture
+        }
       }
       break;
     }
     case WM_TIMER:
-      if (WM_GetFirstChild(hWin)) _CloseLayer();
+      if (_hHeld) {
+        _TimedOut = 1;  // not from under the finger: _EndHold closes the layer
+      } else if (WM_GetFirstChild(hWin)) {
+        _CloseLayer();
+      }
       break;
     case UI_MSG_REFRESH:
     case UI_MSG_LOAD:
